Repairing and cutting text does more work than it needs to. Every byte of plain ASCII goes through a library call, clean text is rebuilt one code point at a time, and a text that gets cut has its kept part decoded twice. Text with many invalid bytes also outgrows the memory set aside for it. Whole response bodies pass through here, so please make clean and mostly ASCII text cheap to repair, cut and trim, and size the repaired result correctly up front. The results must stay exactly as they are today.

Two functions that produce new strings, cutChars and validUTF8, both work one code point at a time. validUTF8 decodes at offset i, hands the result to append, and append adds either kReplacement or the few bytes of that one code point. For text that is already valid, the result is a byte-for-byte copy of the input, yet it is assembled from one small append per character. The search source runs a body through validUTF8, so the input can be a good deal longer than a title.

cutChars has a second cost on top of that. It walks the text with decodeUTF8 until it reaches limit code points, and it discards everything it learns except the offset i. It then passes text.substr(0, i) to validUTF8, which decodes the same bytes again to find out whether any of them are invalid. The first walk has already seen that, because decodeUTF8 gives a value of -1 for an invalid byte.

The third cost is the decoder itself. decodeUTF8 calls utf8proc_iterate even for a byte below 0x80, which is always a complete code point of its own. Someone has clearly noticed this for trimming, because both loops of trimSpace test c < 0x80 and use asciiSpace before they reach the decoder. Cutting and repairing have no such shortcut, and neither do the callers of decodeUTF8 in other files.

I therefore want the ASCII shortcut in decodeUTF8, where every caller benefits from it. It reads s[i] before anything else, which is safe under the documented contract that the offset lies below the size of the text. For a byte such as 'a' it returns the value 0x61 with size 1, the same pair that utf8proc_iterate leads to. A NUL byte likewise still gives value 0 and size 1, so it does not turn into an invalid byte.

Once the decoder handles ASCII cheaply, the special branches in trimSpace only duplicate it, and I can drop them. That is only reasonable if isSpace is cheap for ASCII too, because at present an ordinary letter falls through to utf8proc_category. I let isSpace answer values below 0x80 through asciiSpace, which then takes an int32_t instead of a byte. A value of -1 also goes that way and gives false, because it is neither a space nor between 9 and 13. What remains of the explicit control-character test is U+0085, so its comment has to speak of that one character.

The backward loop in trimSpace needs a closer look, because the ASCII branch used to run before the search for a lead byte. Without the branch, k starts at end - 1, and an ASCII byte is not a continuation byte, so k does not move. The decoder then returns size 1, k + d.size equals end, and isSpace decides. For "a" followed by a space, end goes from 2 to 1 and the loop then stops at the letter, just as it does now. The U+3000 case described in the comment there does not depend on the branch at all.

For cutting and repairing, I separate measuring from copying. A small helper, measure, walks over at most a given number of code points and reports how many bytes they cover and how many of those bytes are invalid. A second helper, repair, takes a text and that count. With a count of zero it returns a plain copy in one operation. Otherwise it copies each valid stretch between two invalid bytes as a block and writes kReplacement where an invalid byte stood.

Knowing the count also fixes the reservation. Today validUTF8 reserves text.size() bytes, but each invalid byte becomes the three bytes of kReplacement, so 1000 invalid bytes turn into 3000 bytes of output against a reservation of 1000. The string then has to grow while it is being filled. With the count in hand, repair can reserve the input size plus two bytes per invalid byte, which is exactly the length of the result.

The alternative that the present code suggests is to keep the single loop in validUTF8 and only make it copy in runs. That would avoid a second walk over damaged text, but it would still leave the reservation a guess, and cutChars would still decode its kept part twice. The price of my choice is that a text with invalid bytes is decoded once to count and once to copy, whereas validUTF8 decodes it once now. I accept that, since damaged input is probably the rare case and the ASCII shortcut makes both walks cheaper.

Take "ação" with limit 2 as an example. The present lines decode 'a' and 'ç', stop at i = 3, and then validUTF8 decodes those three bytes again before it returns "aç". With the new lines, measure reports a size of 3 and no invalid bytes, so repair copies the three bytes at once and the result is still "aç". For validUTF8 with the input 'a', 0xFF, 'b', both versions give 'a', U+FFFD, 'b', which is five bytes. The new version reserves exactly 5, from a size of 3 and one invalid byte.

Passing the count from the whole text to a shortened one is sound. measure only ever stops on a code point boundary, so every valid sequence it has counted lies completely inside the prefix. An invalid byte cannot become valid because fewer bytes follow it. The offsets that repair visits in the prefix are therefore the same ones that measure visited, and the count matches.

The rule about texts that fit has to survive as well. cutChars returns such a text with its invalid bytes untouched, and only a text that is really cut gets repaired. I keep the comparison of the measured size with text.size() before any repair, and the early return for a text no longer than limit bytes stays above it. A limit of 0 on a non-empty text measures 0 bytes and gives an empty string, as it does today. validUTF8 passes text.size() as its limit, which cannot stop the walk early because a code point takes at least one byte.

Since no result should differ, tests should pin down results rather than speed. I would check validUTF8 with invalid bytes at the start, at the end, next to each other and between multi-byte characters, because those are the places where block copying could lose or repeat a byte. For cutChars, one case should cut after an invalid byte and another should fit with its invalid byte preserved. For trimSpace, ASCII and Unicode spaces mixed at both ends cover the removed branches, along with U+0085 and a stray continuation byte at the end.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming, cutting and repairing on that.
  * decodeUTF8 reports at least one byte even for bad input, so the loops that advance by its size
- * come to an end. The letter case and hex digit functions work on single bytes and never decode.
+ * come to an end. Cutting and repairing measure a text before they copy it, so valid stretches are
+ * copied whole. The letter case and hex digit functions work on single bytes and never decode.
  */
 #include "library/text.h"
 
@@ -13,18 +14,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool asciiSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool asciiSpace(int32_t cp) { return cp == ' ' || (cp >= 9 && cp <= 13); }
 
-void append(std::string& out, std::string_view s, std::size_t i, CodePoint d) {
-  if (d.value < 0)
-    out += kReplacement;
-  else
-    out.append(s.substr(i, d.size));
+// The start of a text: its length in bytes and how many of those bytes decode as invalid.
+struct Prefix {
+  std::size_t size = 0;
+  std::size_t invalid = 0;
+};
+
+// Measures the first limit code points of s, or all of s when it has fewer.
+Prefix measure(std::string_view s, std::size_t limit) {
+  Prefix p;
+  for (std::size_t count = 0; p.size < s.size() && count < limit; ++count) {
+    auto d = decodeUTF8(s, p.size);
+    if (d.value < 0) ++p.invalid;
+    p.size += d.size;
+  }
+  return p;
+}
+
+// Copies s with its invalid bytes written as U+FFFD; invalid is their number, as measure counts it.
+std::string repair(std::string_view s, std::size_t invalid) {
+  if (invalid == 0) return std::string(s);
+  std::string out;
+  // Each replacement takes the place of one byte, so this is the exact length of the result.
+  out.reserve(s.size() + invalid * (kReplacement.size() - 1));
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    auto d = decodeUTF8(s, i);
+    if (d.value < 0) {
+      out.append(s.substr(copied, i - copied));
+      out += kReplacement;
+      copied = i + d.size;
+    }
+    i += d.size;
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 CodePoint decodeUTF8(std::string_view s, std::size_t i) {
+  // A byte below 0x80 is a whole code point, and most text consists of them: no library call.
+  if (auto c = static_cast<unsigned char>(s[i]); c < 0x80) return {c, 1};
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -33,9 +66,9 @@
 }
 
 bool isSpace(int32_t cp) {
-  if (cp < 0) return false;
-  // These are control characters by category, so the separator categories below would miss them.
-  if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
+  if (cp < 0x80) return asciiSpace(cp);
+  // This is a control character by category, so the separator categories below would miss it.
+  if (cp == 0x85) return true;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -49,16 +82,12 @@
 std::string_view trimSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    unsigned char c = text[begin];
-    if (c < 0x80) { if (asciiSpace(c)) { ++begin; continue; } break; }
     auto d = decodeUTF8(text, begin);
     if (!isSpace(d.value)) break;
     begin += d.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    unsigned char c = text[end - 1];
-    if (c < 0x80) { if (asciiSpace(c)) { --end; continue; } break; }
     // Steps back over continuation bytes to a possible lead byte, at most to end - 4. For U+3000
     // (E3 80 80) k stops at end - 3, three bytes decode and end moves there. With one more stray
     // 80 behind it, k + d.size falls short of end and trimming stops.
@@ -74,26 +103,16 @@
 std::string cutChars(std::string_view text, std::size_t limit) {
   // A code point takes at least one byte, so a text this short needs no decoding.
   if (text.size() <= limit) return std::string(text);
-  std::size_t count = 0, i = 0;
-  while (i < text.size() && count < limit) {
-    i += decodeUTF8(text, i).size;
-    ++count;
-  }
+  auto kept = measure(text, limit);
   // A text that fits is returned with its invalid bytes unchanged; only a cut one is repaired.
-  // "ação" (6 bytes) with limit 2 stops at i = 3 and gives "aç".
-  if (i >= text.size()) return std::string(text);
-  return validUTF8(text.substr(0, i));
+  // "ação" (6 bytes) with limit 2 gives kept.size = 3 and the result "aç".
+  if (kept.size >= text.size()) return std::string(text);
+  return repair(text.substr(0, kept.size), kept.invalid);
 }
 
 std::string validUTF8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = decodeUTF8(text, i);
-    append(out, text, i, d);
-    i += d.size;
-  }
-  return out;
+  // There are at most as many code points as bytes, so this limit never stops the measuring early.
+  return repair(text, measure(text, text.size()).invalid);
 }
 
 char toLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
